The errors raised for a broken settings store are too vague to repair a file by hand. Four different mistakes in a value line give the same sentence, and a bad "%" is reported without saying whether it is in a key name, a value name or a value. Please make the texts say which part of the line is wrong, quote a short piece of it where that helps, and hint at the correct spelling of a literal "%" or quote. The present sentences should remain as the opening words. Which files are accepted, and the line reported, must not change.

ParseStore rejects malformed text by throwing ParseError with a sentence and a line number. The sentences are fixed strings that state a rule and nothing about the line that breaks it. The store is a plain text file that people can edit by hand, so the reader of such an error is probably someone looking at that file and wondering what to change. The line number gets them to the line, but the text does not help them further.

Value lines are the worst case. One sentence, saying that a value line is not "name"="value", is thrown from two places and covers four mistakes: a name without a closing quote, a name not followed directly by an equals sign and a quote, a value without a closing quote, and a value that goes on after its closing quote. The parser has the information to tell these apart at the moment it throws, and simply drops it.

Take the line "Width" = "80", with spaces around the equals sign. The name closes properly, but the comparison with the three characters "=" fails, so today the error only repeats the general form. To a reader the line looks as if it has that form. With the new text, the same sentence continues with: "Width" is not followed directly by =". That points at the spaces.

The percent error has a similar weakness. For "Scale"="50% wide", decode finds a space where the first digit should be and reports that a "%" is not followed by two hexadecimal digits. It does not know whether it was given a key name, a value name or a value. I let the three calls pass that in, so the message becomes: a "%" is not followed by two hexadecimal digits in a value: % w...; a "%" itself is written "%25". The final hint matters because the likely cause is someone typing a literal percent sign.

Quoting text from the file needs some care, so I put it in one helper, excerpt. It shows at most 40 bytes by default and adds three dots when it cuts. For the percent error the limit is three bytes, which is the length of a complete escape. A cut could fall inside a UTF-8 character, because bytes of 0x80 and above are ordinary content here, so the helper steps back over continuation bytes, at most three of them, before it cuts.

Control bytes are the other hazard. ParseError derives from std::runtime_error, whose what() returns a C string, so a zero byte copied into the message would hide everything after it, and a stray carriage return could garble a terminal. The helper writes such bytes as %XX, the same notation that encode uses. I therefore move the three lines that write an escape out of encode into appendEscaped, and the test for control bytes into isControl. The output of encode is unchanged, since mustEscape still accepts the same bytes and the hexadecimal digits are the same.

I considered reusing encode itself for the quoted text, since it already makes bytes safe. It also escapes "%" and the quote character, though, and those are exactly the characters that the reader needs to see as they stand in the file. An excerpt of "Width" would appear as %22Width%22, which is harder to match against the line than having no excerpt. The excerpt therefore escapes only control bytes.

Splitting the value check must not change what is accepted. Today a line fails if it is shorter than valueStart + 1, if it does not end in a quote, or if the first quote from valueStart is not the last character. The new code looks up that first quote once. If there is none, the closing quote is missing; if it is not at line.size() - 1, the value goes on after it. When the quote is at the last position, the other two old conditions hold by themselves, so both versions accept the same lines. The value is still the text between valueStart and that quote.

Two mistakes are hard to see even when the line is quoted. A key line such as [A] with a trailing space does not end with "]", yet looks as if it does, so the message says that it goes on after the bracket. A line that begins with a space or tab is rejected because the parser looks only at its first character, so that error mentions the leading space or tab. A value before any key gets no excerpt; it says that a line such as [Key\Path] must come first.

I keep the old sentences as the beginning of the new ones. registry.cpp calls ParseStore, and it probably turns the error into something with a file name and a line. A test that looks for the old words will still find them, while one that compares a whole message would have to be checked. I do not put the line number into the text, because ParseError already carries it in its line member and it could then appear twice.

Building the excerpts should cost nothing for a healthy file. The quoted name is needed in three of the value errors, so I make it a small lambda that runs only when one of them is thrown, rather than a string computed for each value line. The order of the checks stays too: a value before any key is still reported before its syntax is examined.

Tests should pin the four value mistakes to four different texts, and check the percent error once for a key name, a value name and a value. An unrecognised line longer than 40 bytes should be cut, including one where byte 40 falls inside a multi-byte character, and a zero byte should appear as %00. Finally, a line such as "a"="" should still parse to an empty value, while "a"=" should report a missing closing quote.

@@ -4,7 +4,8 @@
  * to or overwrites a value of that key. FormatStore writes the tree back depth-first, parents
  * before children, escaping bytes through encode so that decode restores them. Lookups in child
  * and value compare names with ascii::Same, so a name that differs only in ASCII case finds the
- * existing entry instead of adding a second one.
+ * existing entry instead of adding a second one. A ParseError text opens with the rule that the line
+ * breaks; where it helps, the part at fault and a short excerpt of the line follow.
  */
 #include "platform/registrystore.h"
 
@@ -13,26 +14,53 @@
 namespace platform::regstore {
 namespace {
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // "%" and "\"" would break the line syntax, and control bytes include "\n" and "\r", which split
 // lines. Bytes of 0x80 and above pass through unchanged.
-bool mustEscape(unsigned char c) { return c == '%' || c == '"' || c < 0x20 || c == 0x7f; }
+bool mustEscape(unsigned char c) { return c == '%' || c == '"' || isControl(c); }
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
 
 // keyName: a "\" separates the parts of a key line, so one inside a key's
 // own name (read from "%5C") is written escaped too.
 std::string encode(const std::string& s, bool keyName = false) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (mustEscape(c) || (keyName && c == '\\')) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscaped(out, c);
     } else {
       out += char(c);
     }
   }
   return out;
+}
+
+// The start of s for an error text: at most max bytes, with "..." when cut. Only control bytes are
+// escaped, so "%" and "\"" look as they do in the file.
+std::string excerpt(const std::string& s, size_t max = 40) {
+  size_t len = s.size() > max ? max : s.size();
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && len > 0 && len < s.size() && (s[len] & 0xc0) == 0x80; ++back) --len;
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    if (isControl(s[i]))
+      appendEscaped(out, s[i]);
+    else
+      out += s[i];
+  }
+  if (len < s.size()) out += "...";
+  return out;
+}
+
+ParseError valueLineError(const std::string& detail, int line) {
+  return ParseError("a value line is not \"name\"=\"value\": " + detail, line);
 }
 
 int hexDigit(char c) {
@@ -42,7 +70,8 @@
   return -1;
 }
 
-std::string decode(const std::string& s, int line) {
+// where names the kind of text for the error, such as "a value".
+std::string decode(const std::string& s, const char* where, int line) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -53,7 +82,10 @@
     // Both digits must lie inside the string, so a trailing "%4" throws.
     int hi = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
     int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw ParseError("a \"%\" is not followed by two hexadecimal digits", line);
+    if (hi < 0 || lo < 0)
+      throw ParseError(std::string("a \"%\" is not followed by two hexadecimal digits in ") + where + ": " +
+                           excerpt(s.substr(i), 3) + "; a \"%\" itself is written \"%25\"",
+                       line);
     // "%5C" yields "\", placed into a part after SplitKeyPath has already run.
     out += char(hi * 16 + lo);
     i += 2;
@@ -152,28 +184,41 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A lone "[" fails here, since its last character is not "]".
-      if (line.back() != ']') throw ParseError("a key line does not end with \"]\"", lineNo);
+      if (line.back() != ']') {
+        // A space after the "]" is easy to miss, so the text mentions it.
+        const char* more = line.find(']') == std::string::npos ? "" : " but goes on after it";
+        throw ParseError(std::string("a key line does not end with \"]\"") + more + ": " + excerpt(line), lineNo);
+      }
       Key* k = root.get();
       // The path is split before decoding, so an escaped "%5C" stays inside one part. A key line
       // seen again reopens the same key.
-      for (const auto& part : SplitKeyPath(line.substr(1, line.size() - 2))) k = k->ensureChild(decode(part, lineNo));
+      for (const auto& part : SplitKeyPath(line.substr(1, line.size() - 2)))
+        k = k->ensureChild(decode(part, "a key name", lineNo));
       current = k;
       continue;
     }
     if (line[0] == '"') {
-      if (!current) throw ParseError("a value comes before any key", lineNo);
+      if (!current)
+        throw ParseError("a value comes before any key; a line such as [Key\\Path] must come first", lineNo);
       // Quotes inside a name are always escaped, so the first quote after the opening one ends the
       // name. The text after it must be exactly "\"=\"", with no spaces.
       size_t close = line.find('"', 1);
-      if (close == std::string::npos || line.compare(close, 3, "\"=\"") != 0)
-        throw ParseError("a value line is not \"name\"=\"value\"", lineNo);
+      if (close == std::string::npos) throw valueLineError("the name has no closing quote: " + excerpt(line), lineNo);
+      auto quotedName = [&] { return excerpt(line.substr(0, close + 1)); };
+      if (line.compare(close, 3, "\"=\"") != 0)
+        throw valueLineError(quotedName() + " is not followed directly by =\"", lineNo);
       size_t valueStart = close + 3;
       // For "\"a\"=\"b\"", close=2 and valueStart=5; the value must end with the line's last
       // character and contain no other quote, giving "b".
-      if (line.size() < valueStart + 1 || line.back() != '"' || line.find('"', valueStart) != line.size() - 1)
-        throw ParseError("a value line is not \"name\"=\"value\"", lineNo);
-      std::string name = decode(line.substr(1, close - 1), lineNo);
-      std::string value = decode(line.substr(valueStart, line.size() - 1 - valueStart), lineNo);
+      size_t last = line.find('"', valueStart);
+      if (last == std::string::npos)
+        throw valueLineError("the value of " + quotedName() + " has no closing quote", lineNo);
+      if (last != line.size() - 1)
+        throw valueLineError("the value of " + quotedName() +
+                                 " goes on after its closing quote; a quote inside a value is written \"%22\"",
+                             lineNo);
+      std::string name = decode(line.substr(1, close - 1), "a value name", lineNo);
+      std::string value = decode(line.substr(valueStart, last - valueStart), "a value", lineNo);
       // For a repeated value name, the later line wins and the value keeps the position of the
       // first one.
       if (auto* v = current->value(name))
@@ -182,7 +227,9 @@
         current->values.emplace_back(name, value);
       continue;
     }
-    throw ParseError("the line is neither a key, a value nor a comment", lineNo);
+    const char* indent = line[0] == ' ' || line[0] == '\t' ? " (it starts with a space or tab)" : "";
+    throw ParseError(std::string("the line is neither a key, a value nor a comment") + indent + ": " + excerpt(line),
+                     lineNo);
   }
   return root;
 }
